The KR read tests do work on every passing run that no check needs. The fixture makes a temporary folder for each test only to name an Option.ini that it neither loads nor saves. The checks that compare a card's time with a computed one write both as text even when they agree. Please make the passing path cheaper there. Every case must stay, and a failing time check must still show both times readably. Times that differ by less than a second should count as different. These tests should spend their time on reading requests.

FiasKeyRequestTest is set up afresh for each test that uses it, so whatever its members do is paid once per test. The first member is a TTempDir, which makes a folder on construction and removes it on destruction. Its only use in the fixture is to give sysOption the path of an Option.ini. The other members, settings and now, are plain values in memory, so the folder is the only part of the set-up that has to touch the disk.

That folder buys nothing. TSysOption takes its defaults in the constructor, and it reads or writes its file only through Load, Save or SavePassword. The fixture calls none of these, and ReadKeyRequest receives the options as a const reference and reads values from them. The path is therefore only a name, and a bare "Option.ini" serves as well. I keep sysOption as a member of each fixture object, because a test changes its delays and those changes must not leak into the next test.

The second cost is in the time checks. They have the form EXPECT_EQ(Text(a), Text(b)), and Text calls DateTimeToText, so each check builds two strings before anything is compared. In the loop over the stay cases, that makes four strings per row: two for the start and two for the end. When the check holds, which is the normal outcome, all of them are thrown away unread. The text is worth having only when the check fails, because a TDateTime is a double counting days and tells a reader nothing.

So I want the comparison on numbers and the text only on failure. GoogleTest has a form for exactly this: a function returning AssertionResult, used through EXPECT_PRED_FORMAT2. It receives both expressions as source text along with both values, so the failure message can still name what was compared. It also accepts a streamed suffix, so the loop keeps its `<< c.Body` and a failing row is still identified.

The obvious shortcut would be EXPECT_EQ on the raw doubles, and I reject it. Date-time arithmetic in the program goes through whole milliseconds, so two routes to the same moment could perhaps differ in the last bits of a double, and the failure would print two day counts. EXPECT_DOUBLE_EQ tolerates the last bits but prints just as badly. ToMilliseconds rounds to the nearest millisecond and gives an integer, which is the unit the program itself calculates in, so I compare those integers.

This makes the checks slightly stricter. The text form stops at seconds, so a card ending 400 ms after the expected time would be written as the same text and pass today. With milliseconds compared, it fails. The existing cases should all hold: their expected times are given in whole seconds, the FIAS fields carry no more than seconds, and the delays are whole minutes. A sub-second failure would print two identical texts, which would puzzle anyone, so the message also states how many milliseconds apart the times are.

Take the first test, which expects the departure at At(2026, 12, 19, 11, 0). Now the check writes "2026-12-19 11:00:00" twice and compares the two strings. Afterwards it converts two doubles to integers, finds them equal and returns success with no date written. If the card ended at 11:30 instead, the present check reports the two differing strings. The new one reports key.Card.CheckOutTime as 2026-12-19 11:30:00, the expected expression as 2026-12-19 11:00:00, and the two as 1800000 ms apart.

The key made before the arrival day shows the same thing with two checks. CheckInTime and StartNotBefore are both expected at At(2026, 12, 18, 0, 0), so today "2026-12-18 00:00:00" is written four times over the two checks. Under the new form, neither check writes it. The check that StartNotBefore is 0 for an ordinary key already compares numbers, so I leave it alone.

In the date tests I change only the comparison against `when`, which is a computed time. The next line compares with the literal "2026-01-02 00:00:00", and there the text is what is expected, so turning it into a number would lose a check of how midnight is written. Text therefore stays, both for that line and for the failure message. Separately, Key copies the whole TKeyRequest, with its strings, out of a local variant that is about to be destroyed. Moving it out gives the caller the same value. On a refusal, the early return leaves before the move, so the pointer into the variant is never used after it.

I do not expect a dramatic gain in seconds, since each piece is small, and the folder is probably the largest because it involves the file system. No new test is needed, because the same requests are read and each time check stays in place with the same expected value. What deserves a look in review is that each converted check keeps its actual time first and its expected time second, since the failure message words them differently.

@@ -14,9 +14,21 @@
 
 std::string Text(TDateTime value) { return platform::DateTimeToText(value); }
 
+// For EXPECT_PRED_FORMAT2: whether two times are the same to the millisecond. They are written
+// as text only where they differ, so that a check that holds formats nothing.
+::testing::AssertionResult SameTime(const char* actualExpression, const char* expectedExpression,
+                                    TDateTime actual, TDateTime expected) {
+  const std::int64_t apart = platform::ToMilliseconds(actual) - platform::ToMilliseconds(expected);
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << " is " << Text(actual) << ",\nexpected " << expectedExpression
+         << ", which is " << Text(expected) << " (" << apart << " ms apart)";
+}
+
 struct FiasKeyRequestTest : ::testing::Test {
-  testsupport::TTempDir dir;
-  config::TSysOption sysOption{dir / "Option.ini"};
+  // The file is only a name: the options are neither loaded nor saved here, so no test needs a
+  // folder on the disk.
+  config::TSysOption sysOption{"Option.ini"};
   TFiasSettings settings;
   // 2026-12-17, a Thursday morning.
   const TDateTime now = testsupport::At(2026, 12, 17, 10, 15, 30);
@@ -30,7 +42,7 @@
       ADD_FAILURE() << body << ": " << why->Why.In(TLanguage::Zh);
       return {};
     }
-    return std::get<TKeyRequest>(read);
+    return std::get<TKeyRequest>(std::move(read));
   }
 };
 
@@ -44,8 +56,8 @@
   EXPECT_EQ(key.Card.RoomNo, "101");  // the store's room key is the number on the card
   EXPECT_EQ(key.Number, 101);
   EXPECT_EQ(key.Card.GuestName, "张三");
-  EXPECT_EQ(Text(key.Card.CheckInTime), Text(now));
-  EXPECT_EQ(Text(key.Card.CheckOutTime), Text(testsupport::At(2026, 12, 19, 11, 0)));
+  EXPECT_PRED_FORMAT2(SameTime, key.Card.CheckInTime, now);
+  EXPECT_PRED_FORMAT2(SameTime, key.Card.CheckOutTime, testsupport::At(2026, 12, 19, 11, 0));
   EXPECT_FALSE(key.Card.IsCopy);
 }
 
@@ -73,12 +85,12 @@
   };
   for (const auto& c : cases) {
     const auto key = Key(c.Body);
-    EXPECT_EQ(Text(key.Card.CheckInTime), Text(c.Start)) << c.Body;
-    EXPECT_EQ(Text(key.Card.CheckOutTime), Text(c.End)) << c.Body;
+    EXPECT_PRED_FORMAT2(SameTime, key.Card.CheckInTime, c.Start) << c.Body;
+    EXPECT_PRED_FORMAT2(SameTime, key.Card.CheckOutTime, c.End) << c.Body;
   }
   settings.CheckInHour = 14;
-  EXPECT_EQ(Text(Key("RN12|GA261218|GD261219|").Card.CheckInTime),
-            Text(testsupport::At(2026, 12, 18, 14, 0)));
+  EXPECT_PRED_FORMAT2(SameTime, Key("RN12|GA261218|GD261219|").Card.CheckInTime,
+                      testsupport::At(2026, 12, 18, 14, 0));
 }
 
 TEST_F(FiasKeyRequestTest, TheDelaysApplyAsToAnXmlCardAndOneNewCardIsTheDefault) {
@@ -87,13 +99,13 @@
   const auto key = Key("RN12|GD261218|DT13:30|");
   EXPECT_EQ(key.Cards, 1);
   EXPECT_FALSE(key.Card.IsCopy);
-  EXPECT_EQ(Text(key.Card.CheckInTime), Text(testsupport::At(2026, 12, 17, 10, 5, 30)));
-  EXPECT_EQ(Text(key.Card.CheckOutTime), Text(testsupport::At(2026, 12, 18, 13, 35)));
+  EXPECT_PRED_FORMAT2(SameTime, key.Card.CheckInTime, testsupport::At(2026, 12, 17, 10, 5, 30));
+  EXPECT_PRED_FORMAT2(SameTime, key.Card.CheckOutTime, testsupport::At(2026, 12, 18, 13, 35));
   // A key made before the arrival day starts at the check-in time exactly, even where the
   // room's times are kept and a new card would start now.
   const auto advance = Key("RN12|GA261218|GD261219|");
-  EXPECT_EQ(Text(advance.Card.CheckInTime), Text(testsupport::At(2026, 12, 18, 0, 0)));
-  EXPECT_EQ(Text(advance.Card.StartNotBefore), Text(testsupport::At(2026, 12, 18, 0, 0)));
+  EXPECT_PRED_FORMAT2(SameTime, advance.Card.CheckInTime, testsupport::At(2026, 12, 18, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, advance.Card.StartNotBefore, testsupport::At(2026, 12, 18, 0, 0));
   EXPECT_EQ(key.Card.StartNotBefore, 0);
   // A duplicate must carry the recorded time of the guest's key, never a start of its own.
   const auto copy = Key("RN12|GD261218|KTD|");
@@ -189,7 +201,7 @@
   const TDateTime when = testsupport::At(2026, 1, 2, 3, 4, 5);
   EXPECT_EQ(FiasDate(when), "260102");
   EXPECT_EQ(FiasTime(when), "030405");
-  EXPECT_EQ(Text(FiasDateTime("260102", "030405").value()), Text(when));
+  EXPECT_PRED_FORMAT2(SameTime, FiasDateTime("260102", "030405").value(), when);
   EXPECT_EQ(Text(FiasDateTime("260102", "").value()), "2026-01-02 00:00:00");
   EXPECT_FALSE(FiasDateTime("260230", ""));
   EXPECT_EQ(FiasClockTime("11:00"), "110000");
